The test for numbers damaged by a NUL promises that a setting does not go to a register, port speed or checksum that the text never named. It only asks whether each reader accepts or refuses the text, though. A reader that accepts an undamaged field and returns a wrong number, or a table that reports no error but holds no row, still passes the undamaged half of the test. For the five fields it already covers, the test should also require that the undamaged text gives exactly the number it states. The damaged texts must still be refused as strictly as today.

The test runs five cases, and each case has a `reads` callback that returns a `bool`. For the two tables the callback returns `error.isEmpty()`, for the two serial cases it returns `has_value()`, and for the checksum it returns the result of `ParseCrcText`. The loop then expects true for `whole` and false for `damaged`. The parsed number is available in every callback, and every callback throws it away.

This falls short of the comment above the test, which worries about a setting going to a register, a port speed or a checksum that the text never named. That is a statement about values, whereas the assertions only concern acceptance. The two serial cases show the gap best: both use "9600,n,8,1" as the undamaged text and both call `ParseSerialSettings(text).has_value()`. Their undamaged halves are therefore the same check under two names, and the case called "serial data bits" never looks at the data bits.

Take the setup page register with the undamaged text "2101". Under the present callback, a parser that stored 0x21 with an empty `error` gives true, and `EXPECT_TRUE` passes. So does a parser that skipped the row and reported nothing. Once the callback hands back the register, the first parser gives 0x21 and the second gives 0, and neither equals the expected 0x2101. For the checksum "12D20A", the value left in `value` has to be 0x12D20A, so a reader that returned true with only 0x12 stored would fail too.

I let the callback return an optional number, which is empty for a refusal, and I give each case the number that its undamaged text states. One return type then answers both questions, and the loop keeps its two assertions: the undamaged text must equal the stated number, and the damaged text must have no value. The alternative is to keep the `bool` and add separate value assertions after the loop, but that would parse the same texts a second time and split each case over two places. Comparing inside the callback and still returning `bool` would be worse. A damaged text read as a wrong number would then return false and pass for a refusal.

The same danger decides how the table callbacks treat a table with an empty `error` and no rows. If I returned an empty optional there, the damaged half would become weaker than it is now, because a silently dropped row would count as refused. Only a non-empty `error` may therefore count as a refusal. For the row itself I use `rows.value(0)`, which gives a default-constructed row when the list is empty. Both row types default their register to 0, so a missing row yields 0, which fails the comparison for the undamaged text and still counts as accepted for the damaged one.

The expected values follow from what the headers promise. A setup page's register column is four hexadecimal digits, so "2101" means 0x2101. The alarm table's flags register is probably read in the same notation, which makes "2201" equal to 0x2201; that is the one expectation worth confirming against the alarm parser. The published checksum is hexadecimal as well. The serial speed is plain decimal 9600 in `baudRate`, and the data bits come back as the `QSerialPort::DataBits` enumerator for 8, whose numeric value is 8.

The number type has to hold all of these without loss. The registers and the speed are 32-bit signed values, but the checksum is a `uint32_t`, so I use `int64_t`, which covers both ranges. That needs `<cstdint>` and `<optional>` next to the `<functional>` include. The enumerator gets an explicit cast so that the conversion is visible.

The damaged texts stay as they are, and so do the two row builders' inputs and the `SCOPED_TRACE` that names the failing reader. An equality assertion also helps when something breaks, since it reports the two sides that differ instead of only saying that a condition was false. The comment above the test should mention the undamaged half too, because that half now checks something specific. No production code has to change for this, since the test only uses fields and return values that the headers already declare.

@@ -3,7 +3,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "link/SerialSettings.h"
 #include "setup/pages/AlarmTableFile.h"
@@ -34,38 +36,54 @@
 
 // A number field damaged by a NUL among its digits is refused by every reader of file and reply
 // text: read as the digits before the NUL, a setting would go to a register, a port speed or a
-// checksum the text never named.
+// checksum the text never named. The same field undamaged reads as exactly the number it states.
 TEST(NumbersReadWhole, ANulInsideANumberIsRefusedByEveryReader) {
+    // The number a reader took from the text; nothing when it refused the text. A table that
+    // reports no error but holds no row reads as 0, so that a dropped row is no refusal.
+    using Reading = std::optional<int64_t>;
     struct Case {
         const char* reader;
-        std::function<bool(const QString&)> reads;
+        std::function<Reading(const QString&)> reads;
         QString whole;
+        int64_t number;  // what whole states
         QString damaged;
     };
     const Case cases[] = {
         {"setup page register",
-         [](const QString& reg) { return ParsePageTable({pageRow(reg)}, {}).error.isEmpty(); },
-         QStringLiteral("2101"), withNul("2", "63")},
+         [](const QString& reg) {
+             const PageTable table = ParsePageTable({pageRow(reg)}, {});
+             return table.error.isEmpty() ? Reading(table.rows.value(0).reg) : std::nullopt;
+         },
+         QStringLiteral("2101"), 0x2101, withNul("2", "63")},
         {"alarm register",
-         [](const QString& reg) { return ParseAlarmTable({alarmRow(reg)}).error.isEmpty(); },
-         QStringLiteral("2201"), withNul("22", "1")},
+         [](const QString& reg) {
+             const AlarmTableFile table = ParseAlarmTable({alarmRow(reg)});
+             return table.error.isEmpty() ? Reading(table.rows.value(0).flagsReg) : std::nullopt;
+         },
+         QStringLiteral("2201"), 0x2201, withNul("22", "1")},
         {"serial port speed",
-         [](const QString& text) { return ParseSerialSettings(text).has_value(); },
-         QStringLiteral("9600,n,8,1"), withNul("96", "00,n,8,1")},
+         [](const QString& text) {
+             const auto settings = ParseSerialSettings(text);
+             return settings ? Reading(settings->baudRate) : std::nullopt;
+         },
+         QStringLiteral("9600,n,8,1"), 9600, withNul("96", "00,n,8,1")},
         {"serial data bits",
-         [](const QString& text) { return ParseSerialSettings(text).has_value(); },
-         QStringLiteral("9600,n,8,1"), withNul("9600,n,8", ",1")},
+         [](const QString& text) {
+             const auto settings = ParseSerialSettings(text);
+             return settings ? Reading(static_cast<int64_t>(settings->dataBits)) : std::nullopt;
+         },
+         QStringLiteral("9600,n,8,1"), 8, withNul("9600,n,8", ",1")},
         {"published checksum",
          [](const QString& text) {
              uint32_t value = 0;
-             return ParseCrcText(text, value);
+             return ParseCrcText(text, value) ? Reading(value) : std::nullopt;
          },
-         QStringLiteral("12D20A"), withNul("12", "D20A")},
+         QStringLiteral("12D20A"), 0x12D20A, withNul("12", "D20A")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
-        EXPECT_TRUE(c.reads(c.whole));
-        EXPECT_FALSE(c.reads(c.damaged));
+        EXPECT_EQ(c.reads(c.whole), c.number);
+        EXPECT_FALSE(c.reads(c.damaged).has_value());
     }
 }
 
